ResetEngineGlobals should leave the engine's records as they were at program start, but several still carry values from the last run. The picture records of the common, title, play, game-over, result, ending and shop groups, the form pictures and the movie's record are never given a fresh value. The shared mesh texture table is blanked without its textures being released. The craft models and the input device record also keep their state when no device or window is left. Please have the reset cover these, so that a later start inherits nothing from them, while a device or window that still exists stays undisturbed.

ResetEngineGlobals promises, in the comment at the top, that a later start finds the shared records as they were when the program began. It works in two steps: whatever holds resources is released through its own routine, and then each record gets a fresh value. Some records go through only one of these steps. They fall into three groups: records that are released but never given a fresh value, one table that is given a fresh value but never released, and records whose contents refer to a device or a window.

The first group is the scene pictures. A TextureHolder stores a texture pointer, a width, a height and a group, and LoadTexture stores the last three whatever becomes of the load. The release routines are concerned with the texture, so the size and the group probably survive them. Take the title picture, loaded at 1024 by 512 in the Title group. Under the present code no assignment follows its release, so after a reset the holder probably still says 1024, 512 and Title beside a null texture. With a fresh TitleTextures it says 0, 0 and TextureGroup::None, as at program start.

I put these assignments into one local function, ClearPictureRecords, which covers the seven group structs and the form pictures. It releases nothing, so its position matters: a texture still held by one of these records would be lost. It therefore runs in the second step, next to gEndingVariant, well after ClearTextureRegistry, which releases the textures of the holders it forgets. That also takes care of the play pictures, which have a registry group like the others. I considered blanking each struct right after its own release routine, but that would mix the two steps and would still need a separate place for the play and form pictures.

The movie's record is a smaller case of the same kind. StopMovie stops the movie and lets go of the clip, but the record also has a start time, a count of shown pictures and the client rectangle the picture was last shown on. Assigning a fresh MoviePlayer among the plain records clears those too. It is safe there because the movie is stopped before any record is assigned.

The second group is the shared mesh texture table, and here the fault is more than stale data. The present code assigns an empty SharedMeshTextures to it, which overwrites the texture pointers. If the table still holds three textures at that moment, its count goes from 3 to 0 and nothing in the table can release those textures any more. ClearTextureRegistry does not help, because these textures are kept in a table of their own and belong to no texture group.

ReleaseSharedTextures already exists for exactly this: it releases every texture in the table and then forgets the entries. I call it in the release step, right after ClearTextureRegistry. With the same three textures, all three are released first and the count then becomes 0. In the usual case the stage has already released its textures, the table is empty and the call has nothing to do. I keep the later assignment, since forgetting an entry need not mean that its name bytes are wiped, and a fresh value settles that without relying on the routine's details.

The third group needs more care. The comment on the craft model loop says outright that the entries are not reassigned after ReleaseModel. A SkinnedModel carries a device pointer and four vertex shader handles, and whether ReleaseModel gives those handles back still has to be checked. Blanking the entries while a device exists could therefore lose handles that are still valid. Once the device is gone they name nothing, and a stale device pointer is the last thing a new start should find. So the entries are reassigned only inside the existing check that neither a device nor a window is left. A model whose startTime was 5000 then goes back to 0, with a null device and the default back buffer of 640 by 480.

The input device record belongs behind the same check because of its background flag, which says that the program's window is deactivated. While a window exists, that flag describes something real, and clearing it would let reads try to acquire devices that are held only in the foreground. Without a window it describes nothing. If it stayed true after a window that closed while deactivated, the next start could be unable to acquire its keyboard and controllers. ReleaseDirectInput is documented as releasing the devices and zeroing the controller count; whether it also touches the flag should be confirmed, but the assignment is harmless either way.

The caller's side stays as it is: the scene table calls ResetEngineGlobals with no arguments, and the signature does not move. Two comments do need attention, the one at the top that lists what is released and what is cleared conditionally, and the one on the craft model loop, which would otherwise be false.

A test should fill a few of these records, call the reset without a device or window, and compare the fields with their initial values: a title holder's size and group, the movie's startTime, a craft model's startTime and the background flag. A second case should keep a null-backend device in gPlatform and check that the craft model's device and shader handles are the same as after ReleaseModel alone. A third should place a texture in the shared table and check that it is released, if the null device offers a way to count live textures.

@@ -1,9 +1,10 @@
 /*
  * Returns the engine's shared records to their program-start values so a later start finds them as
  * they were when the program began. Whatever holds resources is stopped and released through its
- * own routine first: the movie, sound, input, archives, scene pictures, craft models, textures and
- * font. Only then is each record given a fresh value. The platform and graphics contexts are
- * cleared only when neither a device nor a window is left.
+ * own routine first: the movie, sound, input, archives, scene pictures, craft models, textures,
+ * shared mesh textures and font. Only then is each record given a fresh value. The records that
+ * refer to the device or the window (the platform and graphics contexts, the craft models and the
+ * input devices) are cleared only when neither a device nor a window is left.
  */
 #include "engine/main/engine_globals.h"
 
@@ -32,6 +33,26 @@
 #include "engine/stagefiles/camera_path.h"
 #include "engine/stagefiles/map_mesh.h"
 
+namespace {
+
+// Gives the picture records of the texture groups a fresh value. A load stores the size and the
+// group in its holder besides the texture, and a release is only about the texture.
+//
+// Nothing is released here: call it after the release routines and ClearTextureRegistry, or a
+// texture that a holder still has is lost.
+void ClearPictureRecords() {
+    gCommonTextures = CommonTextures{};
+    gFormTextures.fill(TextureHolder{});
+    gTitleTextures = TitleTextures{};
+    gPlayTextures = PlayTextures{};
+    gGameOverTextures = GameOverTextures{};
+    gResultTextures = ResultTextures{};
+    gEndingTextures = EndingTextures{};
+    gShopTextures = ShopTextures{};
+}
+
+}  // namespace
+
 void ResetEngineGlobals() {
     // What holds resources is released through its own routine first.
     StopMovie();
@@ -47,10 +68,13 @@
     ReleaseEndingResources();
     ReleaseShopResources();
     ReleaseEventResources();
-    // Each craft model is released through ReleaseModel; the array's entries are not reassigned
-    // afterwards.
+    // Each craft model is released through ReleaseModel; the array's entries are given a fresh
+    // value only at the end, when no device is left that their skinning programs belong to.
     for (SkinnedModel& model : gCraftModels) ReleaseModel(&model);
     ClearTextureRegistry();
+    // The textures of the plain meshes are in no texture group: their own table holds them, and
+    // they have to be released before that table is cleared below.
+    ReleaseSharedTextures();
     ResetMissingPictureReports();
     gTextFont.ReleaseTextFont();
     ResetTextFontSettings();
@@ -65,6 +89,9 @@
     // The frame loop's device-usable flag, which a lost present clears, starts true again.
     MarkDeviceUsable();
     gShellHooks = ShellHooks{};
+    // The clip is gone since StopMovie; this clears the start time, the count of shown pictures
+    // and the client rectangle of the last movie.
+    gMoviePlayer = MoviePlayer{};
 
     gPadState[0] = PadState{};
     gPadState[1] = PadState{};
@@ -81,14 +108,23 @@
     gScreenProjection = ScreenProjection{};
     gSpriteBatch.count = 0;
     gEndingVariant = 0;
+    ClearPictureRecords();
+    // The textures were released above; this clears the stored file names as well.
     gSharedMeshTextures = SharedMeshTextures{};
     gModelFolder[0] = 0;
     gCameraRail = CameraRail{};
     ResetCameraPathCounts();
     gLzwState.nextCode = 0;
 
-    // The device and the window belong to a running game; without one these are empty.
+    // The device and the window belong to a running game; the records that refer to them are
+    // cleared only when both are gone.
     if (!gPlatform.device && !gPlatform.mainWindow) {
+        // A craft model keeps the device it was set up with and the handles of its skinning
+        // programs, which name nothing once that device is gone.
+        for (SkinnedModel& model : gCraftModels) model = SkinnedModel{};
+        // The devices are released; what may be left is the note that the window is deactivated,
+        // which must not keep the next window from acquiring its devices.
+        gInputDevices = InputDevices{};
         gPlatform = PlatformContext{};
         gGraphics = GraphicsContext{};
     }
